The display name table has cases at 72 and 73 px but none just past the 73 px limit. The second-line cases sit far from that limit. A wrong limit could therefore garble or overflow names in the host's cell while these tests still pass. Cover names just past the limit, including one with a bitness tag, and second lines just below and just above it.

The defect is in what the table can detect. With `Font`, `abc中文字符x` has 12 non-space bytes, so it measures 72 px with `extra` 0 and 73 px with `extra` 1. Both results stay on one line, and so does `abcdefghijkl` at 73 px. The next case in the table, with three `Tool`/`Go` tags, measures 168 px. If `make_display_name` wrongly allowed 80 px on one line, none of these cases would notice. The second line has the same weakness: `klm` is 18 px and is kept, while `klmnopqrstuvw` is 78 px and is shortened. A second-line limit of 40 px would satisfy both.

I reuse the same names with `extra` 2 instead of inventing longer ones, because then the measured width is the one input that differs from the 73 px cases. At 74 px, `abc中文字符x` should become `abc 中文字符/换行/x`: the odd run still gets its space, and the first line ends after the fourth Chinese character, at byte 12. `abcdefghijkl` should become `abcdefghij/换行/kl`, since plain ASCII breaks after 10 bytes. If the limit were 80 px, both would come back without a break and the new expectations would fail.

The tag rule deserves the same treatment, because a name that is narrow enough keeps its tag inline. `MyTool (64位)` also has 12 non-space bytes, so it stays unchanged at 72 px and becomes `MyTool/换行/(64位)` at 74 px, with the space before the tag giving way to the marker. I leave out the tagged name at exactly 73 px, because these cases do not show whether the tag rule or the one-line check comes first.

For the second line I use a 12-byte rest in both ASCII and Chinese. `klmnopqrstuv` and `七八九十甲乙` each measure 72 px with `extra` 0 and must be kept whole. With `extra` 2 they measure 74 px and must be cut to 8 bytes plus `...`, giving `klmnopqr...` and `七八九十...`. Neither rest contains spaces, so the result does not depend on whether the width is taken before or after trimming. I choose 72 and 74 here because the header documents 73 as the widest line that fits, so both expectations follow from it without relying on how the comparison treats equality. A 73 px second line probably fits too, but I would check the implementation before pinning that.

The comment above the table says that `extra` 1 moves a name across the limit. That is imprecise already, since 73 px still stays on one line, and it would mislead once `extra` 2 is in use. I reword it to say that 1 reaches the limit and 2 passes it. `Font` needs no change, and the existing cases keep their inputs and expectations.

@@ -47,8 +47,9 @@
   return G(utf8_char).substr(0, 1);
 }
 
-// Each name goes through make_display_name with Font{extra}; extra 1 moves a name across the 73 px
-// limit.
+// Each name goes through make_display_name with Font{extra}. For a text of 12 non-space bytes,
+// extra 0 gives 72 px, just below the limit, extra 1 gives the limit of 73 px itself, and
+// extra 2 gives 74 px, just past it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayName,
     testing::Values(
@@ -60,6 +61,12 @@
         // 73 px is processed by the first width test and kept on one line by the second.
         Case{"73 px realigned stays one line", G("abc中文字符x"), 1, G("abc 中文字符x")},
         Case{"73 px without boundary unchanged", G("abcdefghijkl"), 1, G("abcdefghijkl")},
+        // One pixel more and the same names no longer fit on one line.
+        Case{"74 px realigned is split", G("abc中文字符x"), 2, G("abc 中文字符/换行/x")},
+        Case{"74 px without boundary is split", G("abcdefghijkl"), 2, G("abcdefghij/换行/kl")},
+        // The tag moves to the second line only when the whole name is too wide.
+        Case{"72 px keeps tag", G("MyTool (64位)"), 0, G("MyTool (64位)")},
+        Case{"74 px breaks before tag", G("MyTool (64位)"), 2, G("MyTool/换行/(64位)")},
         Case{"64-bit tag, every one, 32 left", G("Tool (32位) Tool (64位) Go (64位)"), 0,
              G("Tool (32位) Tool/换行/(64位) Go/换行/(64位)")},
         Case{"32-bit tag", G("LongToolName (32位)"), 0, G("LongToolName/换行/(32位)")},
@@ -73,6 +80,16 @@
         Case{"only the first boundary", G("a中b中文字符"), 1, G("a 中b中文字符")},
         Case{"second line trimmed of both spaces", G("abcdefghij　klm "), 0,
              G("abcdefghij/换行/klm")},
+        // A rest of 12 bytes on both sides of the limit. It holds no spaces, so trimming plays
+        // no part in its width.
+        Case{"72 px rest kept whole", G("abcdefghijklmnopqrstuv"), 0,
+             G("abcdefghij/换行/klmnopqrstuv")},
+        Case{"74 px rest shortened", G("abcdefghijklmnopqrstuv"), 2,
+             G("abcdefghij/换行/klmnopqr...")},
+        Case{"72 px Chinese rest kept whole", G("一二三四五六七八九十甲乙"), 0,
+             G("一二三四五六/换行/七八九十甲乙")},
+        Case{"74 px Chinese rest shortened", G("一二三四五六七八九十甲乙"), 2,
+             G("一二三四五六/换行/七八九十...")},
         Case{"wide rest: 8 untrimmed bytes and ...", G("abcdefghij  klmnopqrstuvw"), 0,
              G("abcdefghij/换行/  klmnop...")},
         Case{"wide rest may cut a character", G("abcdefghijx一二三四五六七"), 0,
